Chords with Ctrl or Alt flip keyboard toggles that a PC leaves alone. Ctrl+NumLock, Ctrl+ScrollLock and Ctrl+CapsLock flip their locks, and the grey Insert key flips the Insert bit even with Ctrl or Alt held, although keypad 0 does not. Ctrl should keep all four toggles unchanged, and Alt should keep Insert unchanged, so that the reported shift flags stay right. Plain and shifted presses should behave as they do now.

On a fresh press, plat_key_press first goes through a switch that flips FLAG_CAPS, FLAG_NUM or FLAG_SCROLL by id alone and returns. The shift flags are read only after that switch, so Ctrl cannot influence a lock. On a PC keyboard Ctrl+NumLock is Pause and Ctrl+ScrollLock is Break, and the BIOS flips no lock while Ctrl is down. The Insert line has a similar gap. Keypad 0 flips FLAG_INSERT only when its word is 0x5200, which excludes the digit, Ctrl and Alt words, but id 0x152 flips it unconditionally.

The consequence is a toggle state that the user did not ask for. pio_shift_flags hands plat_shift_flags straight to the program, so a wrong bit is seen there and persists until the key is pressed again. NumLock is probably the most annoying case, because it also decides whether the keypad gives digits or cursor words.

I want one place that answers which toggle a press flips under given shift flags, so I put that in a small helper, toggle_flipped_by, next to is_modifier. Adding a Ctrl test to each case of the switch and another to the Insert condition would also work, but it would spread one rule over four spots, and that is how the two Insert keys came to differ. The helper returns 0 at once when FLAG_CTRL is set. Otherwise it maps the three locks to their bits, gives FLAG_INSERT for 0x152 unless FLAG_ALT is set, and keeps the 0x5200 comparison for 0x52. Alt does not block the locks, because only Insert has a separate meaning with Alt here. plat_key_press then XORs the result into g_toggles, and a result of 0 changes nothing.

Take NumLock on and Ctrl held, then press KEY_NUM. The present switch clears FLAG_NUM, whereas with the helper FLAG_NUM stays set. Take Insert off and Alt held, then press 0x152. Today the condition is true on its first half and FLAG_INSERT becomes set, whereas afterwards it stays clear, and type_key still runs for the key as before. Shift with 0x152 still flips Insert, and plain presses of the locks still flip them. The flags have to be read after the modifiers argument is applied, so that a chord passed in one call counts as well; the position after the was_held check satisfies that.

The locks must still neither type nor repeat. They used to return from the switch, and now is_modifier has to stop them; it covers KEY_CAPS, KEY_NUM and KEY_SCROLL, so Ctrl+NumLock types nothing, as today. The comment about a lock toggling once per press needs to say at most once. A test should press each lock with and without Ctrl, and 0x152 plain, with Shift, with Ctrl and with Alt, comparing plat_shift_flags before the press and after the release. It should also check that keypad 0 still flips Insert when it gives 0x5200.

@@ -119,6 +119,22 @@
 bool is_modifier(int id) {
     return id == KEY_LSHIFT || id == KEY_RSHIFT || id == KEY_LCTRL || id == KEY_RCTRL || id == KEY_LALT ||
            id == KEY_RALT || id == KEY_CAPS || id == KEY_NUM || id == KEY_SCROLL;
+}
+
+// The toggle bit a fresh press of the key flips under these shift flags, 0 for none. With Ctrl held
+// these keys mean something else (Ctrl+NumLock is Pause, Ctrl+ScrollLock is Break), so none flips.
+uint8_t toggle_flipped_by(int id, uint8_t flags) {
+    if (flags & FLAG_CTRL) return 0;
+    switch (id) {
+    case KEY_CAPS: return FLAG_CAPS;
+    case KEY_NUM: return FLAG_NUM;
+    case KEY_SCROLL: return FLAG_SCROLL;
+    // The grey Insert key, with Shift or without it, but not with Alt.
+    case 0x152: return (flags & FLAG_ALT) ? 0 : FLAG_INSERT;
+    // Keypad 0 is Insert only while its word is the cursor word, not with a digit or Alt.
+    case 0x52: return plat_key_word(id, flags) == 0x5200 ? FLAG_INSERT : 0;
+    default: return 0;
+    }
 }
 
 void buffer_put(uint16_t word) {
@@ -319,20 +335,12 @@
     if (modifiers & PLAT_MOD_ALT) g_held[KEY_LALT] = true;
     bool was_held = g_held[id];
     g_held[id] = true;
-    // A key already held does nothing more, so a lock toggles once per press and a second press
-    // without a release types nothing.
+    // A key already held does nothing more, so a lock toggles at most once per press and a second
+    // press without a release types nothing.
     if (was_held) return;
-    switch (id) {
-    case KEY_CAPS: g_toggles ^= FLAG_CAPS; return;
-    case KEY_NUM: g_toggles ^= FLAG_NUM; return;
-    case KEY_SCROLL: g_toggles ^= FLAG_SCROLL; return;
-    default: break;
-    }
+    // The flags are read with `modifiers` already held, so a chord given in one call counts too.
+    g_toggles ^= toggle_flipped_by(id, plat_shift_flags());
     if (is_modifier(id)) return;
-    uint8_t flags = plat_shift_flags();
-    // Insert toggles on the grey key, and on keypad 0 only while that key's word is the cursor
-    // word 0x5200, not with a digit, Ctrl or Alt word.
-    if (id == 0x152 || (id == 0x52 && plat_key_word(id, flags) == 0x5200)) g_toggles ^= FLAG_INSERT;
     type_key(id);
     g_repeat_key = id;
     // The first repeat comes one delay after the press; the later ones come a period apart.
